RelocateDirectory treats "." and ".." at the end of a path as if they were directory names. With the base "./" and the directory /old/units/ it returns "units/", which lies inside the current directory instead of beside it. With the base /new/proj/ and the directory /old/units/src/.. it returns "/new/../" and loses the name "units". Relocation should find the real parent of the base and the real name of the directory, and use the parent itself when no name is left. RemoveExtension should likewise leave a path that ends in "." or ".." whole. Results for ordinary paths must stay the same.

RelocateDirectory answers a simple question: if a project now lies in newBase, where would a directory that used to lie beside it be? It takes the parent of the base and appends the last component of the directory. Both are found with a plain rfind('/') on a path whose trailing slashes have been cut, so whatever stands after the last slash counts as a name.

That assumption fails for "." and "..", which are steps through the tree and not names. The text before a final ".." is not the parent of the directory that the whole path denotes, and the text before a final "." is that same directory. The function needs two different things, a parent and a name, and a dot component spoils each of them in its own way.

Take the base "./" with the directory "/old/units/". Today the base is trimmed to ".", no slash is found, the parent part becomes empty and the result is "units/". That is a directory inside the current one, while the function is meant to give a sibling of the current one. The right result is "../units/", because the parent of "." can only be written as "..". For the same reason the base "../" gives "units/" today and should give "../../units/".

The base "/new/proj/." goes wrong too. Its last slash stands before the dot, so today the result for "/old/units/" is "/new/proj/units/", one level too deep. This matters because opening a project passes the directory part of the project's path as the base, and a path typed as "./" plus a file name is an ordinary thing to write. The relocated directory is probably then tried in place of the stored one, so a wrong sibling would mean that the project's files are not found.

On the directory side, take the base "/new/proj/" and the directory "/old/units/src/..". Today the last component is "..", so the result is "/new/../", which is the root. The directory really is "/old/units", so the result should be "/new/units/". A directory that ends in "/." loses its name in the same way: "/old/units/." gives "/new/./" today.

The obvious remedy would be to normalise both paths fully and then keep the existing rfind logic. I do not want that for the base. The base is a place that exists here, and if "link" is a symbolic link, the file system resolves "link/.." to the parent of the link's target, while a textual normalisation would simply drop both components. So ParentDirectory leaves the inner text of the base alone and appends one more "/../" when the path ends in "..". The file system then resolves the result as it would resolve the base itself.

A final "." is safe to cut, since "x/." and "x" denote the same directory. The loop that trims trailing slashes can do this as well: it also drops a '.' that directly follows a '/'. It still stops at one character, so "/." becomes "/" and "./" becomes ".". A ".." is never cut, because the character before its last point is another point. As the helper now does more than cut slashes, I give it the name TrimDirectoryEnd.

The name of the old directory is a different matter, because that directory usually comes from another machine and there may be nothing here to ask. Text is all there is, so DirectoryName walks the components from the end, skips empty ones and ".", counts each "..", and lets each counted step cancel one name to its left. The first name that is not cancelled is the result. For "/old/units/src/.." it counts one step, cancels "src" and returns "units".

Sometimes no name is left, as with "/", "..", or "units/..". The function already has an answer for a root, which is the parent of the base itself, and I use it here too. So the directory "../" with the base "/new/proj/" gives "/new/" instead of "/new/../". A bare drive such as "/C:/" must keep counting as a root, so that check moves into DirectoryName, where it also covers "/C:/units/..". When both parts are empty, the result is still "./".

Ordinary inputs must not change. For "/new/proj/" and "/old/units/", the trimmed base is "/new/proj", its parent is "/new/", the name is "units" and the result is "/new/units/", as today. A relative base of one name, such as "proj/", still has an empty parent, and the result stays "units/". An empty base also keeps its empty parent; I do not read it as ".", since that would change a result that nobody needs changed here.

RemoveExtension has the same misunderstanding on a smaller scale. It takes the last point after the last slash as the start of an extension, so "a/.." becomes "a/." and ".." becomes ".", which are different directories. Checking whether the last element is a dot step before looking at the extension settles this, and it can share the small predicate that the walk over the components uses. A file name that merely contains points, such as "a/b.c", still gives "a/b", and I leave a hidden file's name to the existing rule.

A test should pin down the bases "./", "../" and "/new/proj/." with the directory "/old/units/", and the directories "/old/units/.", "/old/units/src/.." and "../" with the base "/new/proj/". It should also repeat an ordinary pair, a drive root and a relative base without a parent, because these use the same new helpers and must keep their results. For RemoveExtension, the cases "..", "a/." and "a/.." next to "a/b.c" are enough. None of this needs the file system, so a plain table of inputs and expected strings will do.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
+// Cuts what a directory path may end with without naming another directory: every '/', and every
+// "." that follows a '/'. A path of one character stays.
+std::string TrimDirectoryEnd(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || (path.back() == '.' && path[path.size() - 2] == '/')))
         path.pop_back();
     return path;
 }
@@ -17,6 +20,48 @@
 // A drive letter and a colon, as paths written on Windows begin.
 bool StartsWithDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "." and ".." are steps through the tree, not names of files or directories.
+bool IsDotStep(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+// The directory that holds the given one, ending with '/'; empty for a relative path of one name.
+// The inner components stay as they are, so that the file system resolves links among them.
+std::string ParentDirectory(const std::string& directory) {
+    const std::string path = TrimDirectoryEnd(directory);
+    const std::size_t slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // After the trimming only a path that is "." as a whole still ends with that step.
+    if (last == ".")
+        return "../";
+    // Cutting the ".." off would lead down the tree; the parent is one more step up.
+    if (last == "..")
+        return path + "/../";
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of a directory that need not exist here: its last component, with "." and ".." resolved
+// in the text alone. Empty when no name is left, and for a root (a drive of a file from Windows
+// included).
+std::string DirectoryName(const std::string& directory) {
+    std::size_t stepsUp = 0; // ".." components passed that have not yet cancelled a name
+    std::size_t end = directory.size();
+    while (end > 0) {
+        const std::size_t slash = directory.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = directory.substr(begin, end - begin);
+        if (name == "..") {
+            ++stepsUp;
+        } else if (!name.empty() && !IsDotStep(name)) {
+            if (stepsUp == 0)
+                return StartsWithDrive(name) && name.size() == 2 ? std::string() : name;
+            --stepsUp;
+        }
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +97,9 @@
 std::string RemoveExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
+    // The points of a final "." or ".." begin no extension.
+    if (IsDotStep(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1)))
+        return path;
     if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash))
         return path.substr(0, dot);
     return path;
@@ -90,18 +138,11 @@
 }
 
 BOOL RelocateDirectory(const std::string& newBase, std::string& directory) {
-    const std::string base = WithoutTrailingSlashes(newBase);
-    const std::string dir = WithoutTrailingSlashes(directory);
-    const std::size_t baseSlash = base.rfind('/');
-    const std::size_t dirSlash = dir.rfind('/');
-    std::string last = dirSlash == std::string::npos ? dir : dir.substr(dirSlash + 1);
-    // A root (a drive of a file from Windows included) has no name to look for beside the base.
-    if (StartsWithDrive(last) && last.size() == 2)
-        last.clear();
+    const std::string name = DirectoryName(directory);
     // A relative base without a parent keeps the result relative.
-    std::string result = baseSlash == std::string::npos ? std::string() : base.substr(0, baseSlash) + '/';
-    if (!last.empty())
-        result += last + '/';
+    std::string result = ParentDirectory(newBase);
+    if (!name.empty())
+        result += name + '/';
     directory = result.empty() ? "./" : result;
     return TRUE;
 }
